The set-up and clean-up of signal actions in TtyGuard is written out by hand in several places. The constructor fills in one `struct sigaction` and then alters it for the second group of signals, the same indexed loop appears for each group when installing and again when putting back, and `Stop` builds its own action from scratch. Each loop also has to pair the right signal list with the right store by eye. Please state each of these steps once, and have a mismatched list and store rejected at compile time wherever they are used together. Which signals are handled, and how, must stay as it is.

The constructor, the destructor and `Stop` all deal with `struct sigaction`, and each spells out the details itself. The constructor clears the mask, sets `OnFatalSignal` with `SA_RESETHAND`, loops over `kFatalSignals`, then overwrites the handler and the flags of the same variable with `OnWakeSignal` and `SA_RESTART` and loops over `kWakeSignals`. The destructor has two more loops of the same shape, with the stored actions going back in. `Stop` fills in a third action with `SIG_DFL` and an empty mask.

The repetition is short, but it has two weak points. The first is the shared `action` variable. The wake signals get the right behaviour only because both `sa_handler` and `sa_flags` are overwritten between the loops. If a later change lost the second flags assignment, the wake signals would inherit `SA_RESETHAND`, so a first `SIGWINCH` would be handled and a second would meet the default action. Two independent values rule that slip out.

The second weak point is the pairing of lists and stores. The constructor has two `static_assert` lines which check that `kFatalSignals` matches `oldFatal_` in length and `kWakeSignals` matches `oldWake_`. They check the declarations, not the loops. A loop bounded by `std::size(kFatalSignals)` that indexes `oldWake_` would still compile, and it would run through indices 0 to 9 in an array whose last index is 3. The loops are correct today, but nothing ties each one to the pair that the assertions name.

I want three small helpers next to the signal lists. `ActionFor` takes a handler and flags and returns a complete action with an empty mask. `InstallActions` installs one action for a whole list and stores the previous ones. `PutBackActions` does the reverse from the store. The two list helpers are templates over one length `N`, which is deduced both from the built-in array of signals and from the `std::array` of old actions. If the two lengths differ, deduction fails and the call does not compile, so the check sits at every use and the separate assertions have no work left.

Another way would be a single helper that takes a pointer and a count, but that would give up the compile-time check and make the assertions necessary again. Replacing the two stores with one larger array would mean changing the class declaration, and the two groups need different handlers and flags anyway. I also leave the lists as plain `constexpr int` arrays, since a reference to an array already carries its length.

`SIGTERM` is a good example for the fatal group. It stands at index 0 of `kFatalSignals`. Under the present lines the constructor calls `sigaction` for it with `OnFatalSignal`, `SA_RESETHAND` and an empty mask, and the previous action lands in `oldFatal_[0]`. Under the new lines `ActionFor(OnFatalSignal, SA_RESETHAND)` produces the same three settings, and `InstallActions` stores the previous action in the same slot. The destructor then hands `oldFatal_[0]` back for `SIGTERM` in both versions. For `SIGWINCH`, index 1 of `kWakeSignals`, the settings are `OnWakeSignal` and `SA_RESTART`, and the slot is `oldWake_[1]`, again in both versions.

A mismatch shows where the two versions differ. Suppose an eleventh signal is added to `kFatalSignals` while `oldFatal_` keeps its ten entries. Today the first assertion stops the build. With the templates, `N` would have to be 11 and 10 at once, so the build stops at the install and put-back calls instead. Suppose instead that someone passes `kFatalSignals` together with `oldWake_`. As a hand-written loop that compiles today, whereas with the helpers it is rejected, because 10 and 4 do not agree. Two lists of equal length could still be confused, but the two groups here differ in length.

The order of the calls matters a little, so I keep it: the fatal signals come before the wake signals, both when installing and when putting back. The comments about `SA_RESETHAND` and `SA_RESTART` explain why each group has its flag, so they stay beside the calls in the constructor. The remark about storage by index belongs with the installing helper, where the index is now used.

In `Stop`, the default action becomes `ActionFor(SIG_DFL, 0)`. The present code never sets `sa_flags` there, but the braces zero the structure, so a flags value of 0 is what it already has. `ours` remains a separate variable, because `sigaction` fills it with the action in force before the stop. The terminal code calls `Stop` when it suspends the program, and it needs no change since the signature stays as it is.

No caller should notice any of this, so the existing tests for taking, giving back, collecting and stopping should hold unchanged. If a test is added, it should pin down the round trip. It would install its own actions for one fatal and one wake signal, create a guard, and query both signals to find `SA_RESETHAND` on the first and `SA_RESTART` on the second. After the guard is destroyed, it would query again and expect its own handlers back. The length check needs no runtime test, because a mismatch does not compile.

@@ -41,6 +41,29 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kWakeSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 
+// A complete action for sigaction. The mask is empty: while the handler runs, no signal is blocked
+// on top of what the flags imply.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Installs one action for all the signals and keeps the previous ones in old. They are stored by
+// index, so old must match the signal list in length; the shared N lets nothing else compile.
+template <size_t N>
+void InstallActions(const int (&signals)[N], const struct sigaction& action, std::array<struct sigaction, N>& old) {
+    for (size_t i = 0; i < N; ++i) sigaction(signals[i], &action, &old[i]);
+}
+
+// Undoes InstallActions, given the same signals and the actions it kept.
+template <size_t N>
+void PutBackActions(const int (&signals)[N], const std::array<struct sigaction, N>& old) {
+    for (size_t i = 0; i < N; ++i) sigaction(signals[i], &old[i], nullptr);
+}
+
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may take only part of the text, so the loop sends the rest. On an error other than
@@ -106,9 +129,6 @@
 }  // namespace
 
 TtyGuard::TtyGuard(int input, int output) : input_(input), output_(output) {
-    // The old actions are stored by index, so each array must match its signal list in length.
-    static_assert(std::size(kFatalSignals) == std::tuple_size_v<decltype(oldFatal_)>);
-    static_assert(std::size(kWakeSignals) == std::tuple_size_v<decltype(oldWake_)>);
     gSignal.inUse = true;
     gSignal.input = input;
     gSignal.output = output;
@@ -121,23 +141,17 @@
         wakeWrite_ = pipeFds[1];
     }
     gSignal.wakeWrite = wakeWrite_;
-    struct sigaction action{};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnFatalSignal;
     // The signal is back at its default action once the handler is entered, so a crash inside it
     // ends the process.
-    action.sa_flags = SA_RESETHAND;
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &oldFatal_[i]);
-    action.sa_handler = OnWakeSignal;
+    InstallActions(kFatalSignals, ActionFor(OnFatalSignal, SA_RESETHAND), oldFatal_);
     // Interrupted reads and writes carry on by themselves; the pipe does the waking.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kWakeSignals); ++i) sigaction(kWakeSignals[i], &action, &oldWake_[i]);
+    InstallActions(kWakeSignals, ActionFor(OnWakeSignal, SA_RESTART), oldWake_);
 }
 
 TtyGuard::~TtyGuard() {
     if (Taken()) GiveBack({});
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
-    for (size_t i = 0; i < std::size(kWakeSignals); ++i) sigaction(kWakeSignals[i], &oldWake_[i], nullptr);
+    PutBackActions(kFatalSignals, oldFatal_);
+    PutBackActions(kWakeSignals, oldWake_);
     // Comes before the pipe is closed, so that no handler can write to a descriptor number since
     // given to another file.
     gSignal.wakeWrite = -1;
@@ -189,9 +203,8 @@
 }
 
 void TtyGuard::Stop() {
-    struct sigaction stop{}, ours{};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
+    const struct sigaction stop = ActionFor(SIG_DFL, 0);
+    struct sigaction ours{};
     sigaction(SIGTSTP, &stop, &ours);
     // The program stops inside this call and goes on from here when it is continued.
     raise(SIGTSTP);
